A message shown by ZobrazHlaseni always starts at the top left corner of the widget it is aligned to, even when that corner is off the screen or close to its right or bottom edge. Part or all of the text is then invisible, and it fades before anyone can read it. A message that does not fit there should appear at the nearest spot within a screen's available area.

ZobrazHlaseni moves the form to aZarovnatKFormulari->mapToGlobal(QPoint(0, 0)), or to (0, 0) without a widget, and later resizes it. Nothing compares the resulting rectangle with any screen. A window dragged partly past the left edge, or one whose corner sits low on the right, therefore places its message partly or wholly outside the visible area. The message closes by itself and view windows use it to report drawing errors, so such an error can pass unseen.

The position can only be judged once the size is known, and the size is settled by the resize call, after the text has been measured. I therefore keep the corner in a local variable where the move stands today, and do the move right after the resize, still before show(), so the message does not jump. The calculation goes into a helper beside MeritkoObrazovky, which already picks a screen in the same way: the widget's own, or the primary one without a widget.

The simplest rule would be to clamp to the widget's screen every time. That would also shift a message which is fully readable on a neighbouring monitor, when its window spans two of them. So I first ask whether any single screen holds the whole message, and in that case the corner stays exactly as it is today. Only otherwise do I clamp to the widget's screen. I use availableGeometry rather than geometry, because a taskbar or panel can cover the message just as well as the screen edge cuts it off. Two results change as a consequence: a message straddling two monitors moves wholly onto one, and a message without a widget moves clear of a panel lying at (0, 0).

Take an available area of 1920 by 1040 starting at (0, 0) on a single screen, and a message of 282 by 80 pixels. With the corner at (-300, 200), the present code covers x from -300 to -19, so nothing is visible; the new code puts it at (0, 200). With the corner at (1800, 1000), only 120 by 40 pixels lie inside the area today; the new position is (1638, 960). A corner at (100, 100) gives (100, 100) both before and after.

A message larger than the available area cannot fit at all. There the left and top limits have to win, so that the beginning of the text is what remains readable. For that reason I apply std::min first and std::max last; std::clamp is not usable, since its upper bound would fall below the lower one. If there is no screen at all, the corner is returned untouched. Tests should pin down a corner past the left edge, one near the bottom right, and one where the message fits and must not move. They should take the limits from the screen's availableGeometry instead of fixed numbers, because the screen size depends on the platform plugin.

@@ -35,6 +35,24 @@
 double MeritkoObrazovky(const QWidget* aOkno) {
   const QScreen* obrazovka = aOkno ? aOkno->screen() : QGuiApplication::primaryScreen();
   return obrazovka ? obrazovka->logicalDotsPerInch() / 96.0 : 1.0;
+}
+
+// Where the message's top left corner goes: aRoh itself when some screen's available area holds the
+// whole message there, otherwise the nearest place within the available area of aOkno's screen.
+QPoint MistoNaObrazovce(const QWidget* aOkno, const QPoint& aRoh, const QSize& aVelikost) {
+  const QRect hlaseni(aRoh, aVelikost);
+  const auto obrazovky = QGuiApplication::screens();
+  for (const QScreen* o : obrazovky) {
+    if (o->availableGeometry().contains(hlaseni)) return aRoh;
+  }
+  const QScreen* obrazovka = aOkno ? aOkno->screen() : QGuiApplication::primaryScreen();
+  if (!obrazovka) return aRoh;
+  const QRect plocha = obrazovka->availableGeometry();
+  // The left and top limits come last: of a message larger than the area the beginning stays
+  // visible.
+  const int x = std::max(std::min(aRoh.x(), plocha.x() + plocha.width() - aVelikost.width()), plocha.x());
+  const int y = std::max(std::min(aRoh.y(), plocha.y() + plocha.height() - aVelikost.height()), plocha.y());
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
     paleta.setColor(QPalette::Window, BarvaZTColor(aBarvaPozadi));
     f->setPalette(paleta);
     const double k = MeritkoObrazovky(aZarovnatKFormulari);
-    f->move(aZarovnatKFormulari ? aZarovnatKFormulari->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0));
+    const QPoint roh = aZarovnatKFormulari ? aZarovnatKFormulari->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
     int sirka = f->width();
     // At 120 dots per inch k is 1.25, so a text width of 200 makes a window of 250 + 32 = 282
     // pixels.
@@ -105,6 +123,8 @@
     // The label can report a negative height, hence the floor of 0.
     f->eText->setFixedHeight(std::max(textu, 0));
     f->resize(sirka, std::max(textu, 0) + 2 * kOdsazeni);
+    // Only now is the size known that decides whether the message fits at the corner.
+    f->move(MistoNaObrazovce(aZarovnatKFormulari, roh, f->size()));
     f->DobaZobrazeniMs = aDobaZobrazeniMs;
     f->ZakladniKryti = std::clamp(aZakladniKryti, 1, 255);
     f->show();
